The send benchmark always runs with 8 callers for 30 s, so a quick check or a heavier load means rebuilding it. Let MERIDIAN_SEND_CALLERS and MERIDIAN_SEND_SECONDS set other whole numbers for both runs, keep today's defaults, and report the caller count beside the figures.

The load is fixed at compile time: `kCallers` is a `constexpr` 8 and `kSustain` a `constexpr` 30s. Anyone who wants a five-second smoke run, or wants to see how p99 moves with 32 callers, has to change the source and rebuild. The result also does not say how many callers produced it, because `report` fills in the number of sends and the rate, but not the concurrency. That is harmless while the number never varies, but it becomes misleading once it can.

I read both values from the environment, because the fleet benchmarks already take their tuning that way through `envNumber`, which falls back to a default when a variable is unset or not a positive number. A command-line flag would need parsing of its own beside the benchmark library's flags. I keep the names `kCallers` and `kSustain`, and `kSustain` stays a `std::chrono::seconds`, so the code that uses them should compile as it does now. Both runs probably take their load from these two constants, which keeps the reference comparable with the API run; that is worth checking.

`envNumber` returns a double, so a fraction needs care: 0.5 is positive and passes its check, but truncates to 0, which would mean no callers or no duration. The small helper `loadSetting` therefore raises the truncated value to at least 1. With `MERIDIAN_SEND_CALLERS=32` and `MERIDIAN_SEND_SECONDS=5`, the present lines still give 8 and 30 s, while the new ones give 32 and 5 s. A value of 2.7 becomes 2, and 0 or a word that is not a number gives the default. I set no upper limit, so an absurdly large number remains the user's responsibility.

The new `callers` counter appears in the output even with the defaults, so a script that reads the results sees one more field; the existing counters keep their names and values. The duration needs no counter, because the measured seconds already go to `SetIterationTime`. The opening comment promises 30 s for the reference, so it has to present the figures as defaults and name the two variables. A manual check should cover a run with neither variable set, which must report 8 callers, and one with both set.

@@ -3,7 +3,9 @@
 // instance sending to one recipient, a second instance of the binary, both linked at the
 // peer program, against the PostgreSQL of scripts/services (source .services/env first).
 // Reference in the same run: the library's own SendMessage rate from a bare client linked
-// at the same peer program to the same recipient, for 30 s with the same callers.
+// at the same peer program to the same recipient, for as long and with as many callers.
+// The 30 s and the 8 callers are defaults: MERIDIAN_SEND_SECONDS and MERIDIAN_SEND_CALLERS
+// set others, whole numbers from 1 up, for both runs alike.
 // Built with the tests, since it needs the peer program.
 #include <benchmark/benchmark.h>
 
@@ -40,8 +42,15 @@
 
 using namespace bench;
 
-constexpr int kCallers = 8;
-constexpr auto kSustain = 30s;
+// A whole number of the load from the environment: the default when the variable is unset or
+// not a positive number, and at least 1, since a fraction is cut off.
+int loadSetting(const char* name, int otherwise) {
+  return std::max(1, static_cast<int>(envNumber(name, otherwise)));
+}
+
+// The load of both runs: how many callers send at once, and for how long.
+const int kCallers = loadSetting("MERIDIAN_SEND_CALLERS", 8);
+const std::chrono::seconds kSustain{loadSetting("MERIDIAN_SEND_SECONDS", 30)};
 
 void report(benchmark::State& state, std::vector<double> latencies, double seconds) {
   std::sort(latencies.begin(), latencies.end());
@@ -50,6 +59,7 @@
                              : latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()))];
   };
   state.SetIterationTime(seconds);
+  state.counters["callers"] = static_cast<double>(kCallers);
   state.counters["sent"] = static_cast<double>(latencies.size());
   state.counters["sends_per_s"] = static_cast<double>(latencies.size()) / seconds;
   state.counters["p50_ms"] = pct(0.50);
